The options dialog lets the user pick a quit date but says nothing about what that date means in working days, so they have to save and close before they can judge it. Show the number of working days left until the chosen date beside the picker. It should be right when the dialog opens and follow each change the user makes, before saving.

At present VarnelDatePicker gets its bounds, its kind and its tab order, and nothing is attached to its OnChange event. FormShow fills it from the VarnelDate key, with today as the fallback, and stops there. The user therefore sees a bare date. The program counts down working days, yet the place where the target is chosen gives no feedback in that unit.

The counting rule already exists as workdays::UntilQuitDate, which counts today if it is a working day, leaves out the quit date and gives 0 for a date before today. Using it is better than doing day arithmetic in the dialog, because a second version could drift from the Sunday to Thursday week used elsewhere. The main window's own count probably comes from the same function, so the two should agree once the date is saved. I read Date() on every update instead of storing today once, since the same dialog is shown repeatedly and may stay open past midnight.

The label needs no new class member. Only the picker's handler writes to it, so the handler can capture the pointer, while the form owns the label as it owns the other controls. The handler reads the picker and writes a caption, so the settings file stays untouched until the user saves. Reusing Label12 would cost the dialog its existing line of text, so I prefer a separate label under the picker, at top 80, where it clears the picker's bottom edge at 74. A hint on the label states which days are counted, because whether the end date itself counts is not obvious.

The detail that is easy to miss is that a date set by the program raises no OnChange. Without further work the label would be empty on the first showing, and on later ones it could keep a count for a date that was abandoned. FormShow therefore has to run the handler itself after SetDate. That is safe because the handler is assigned while the controls are being built, before any showing. A zero count and a count of one need their own wording, so that the text never reads "1 working days left".

Suppose today is Sunday 2 June 2024. If the user picks Thursday 6 June, the dialog now shows only the date; with the handler it also shows "4 working days left", for Sunday to Wednesday. Picking Monday 3 June gives "1 working day left", and picking today or an earlier date gives "No working days left". A test should show the form with a stored date and check the caption, then change the date as a user would and check that the caption follows. It should also close without saving, show the form again, and expect the count for the stored date.

@@ -68,6 +68,26 @@
     VarnelDatePicker->SetKind(TDateTimeKind::dtkDate);
     VarnelDatePicker->SetTabOrder(2);
 
+    // Only the handler below writes to this label, so it is no member; the form owns it like the
+    // other controls.
+    auto* workDaysLabel = new TLabel(this);
+    workDaysLabel->SetParent(GroupBox1);
+    workDaysLabel->SetBounds(75, 80, 230, 16);
+    workDaysLabel->SetHint("Sunday to Thursday, from today up to the day before the date");
+
+    // The count is for the date in the picker, whether or not it has been saved. Today is read anew
+    // each time, as the dialog may stay open past midnight.
+    VarnelDatePicker->OnChange = [this, workDaysLabel](TObject*) {
+        const int days = workdays::UntilQuitDate(Date(), VarnelDatePicker->Date());
+        if (days == 0) {
+            workDaysLabel->SetCaption("No working days left");
+        } else if (days == 1) {
+            workDaysLabel->SetCaption("1 working day left");
+        } else {
+            workDaysLabel->SetCaption(std::to_string(days) + " working days left");
+        }
+    };
+
     Label12 = new TLabel(this);
     Label12->SetParent(this);
     Label12->SetBounds(5, 125, 290, 16);
@@ -80,6 +100,9 @@
     PayPerHourEdit->SetText(ini.ReadString(SettingsSection, "PayPerHour", "00.00"));
     // Today stands in until a quit date has been stored.
     VarnelDatePicker->SetDate(ini.ReadDate(SettingsSection, "VarnelDate", Date()));
+    // A date set by the program raises no OnChange, so the handler is run here to show the count for
+    // the date just read.
+    VarnelDatePicker->OnChange(VarnelDatePicker);
 }
 
 void TOptionsForm::CloseButtonClick(TObject*) {
